The run-length drawing tests copy from the picture's left edge each time, so nothing checks a copy that starts at a later column. Cover such copies for 8-bit pictures, including a run and a delta crossing the left edge, because misplaced columns would go unnoticed.

Draw passes a literal 0 as the source x of StretchDIBits and uses the full picture width w for both source and destination. A caller can choose ySrc and rows, but not the first column. A StretchDIBits that ignored its source x for run-length data would therefore satisfy any check made through this helper.

I give Draw a trailing xSrc parameter that defaults to 0 and copy w - xSrc columns, so the source rectangle ends at the picture's right edge. With xSrc at 0 the width is still w and the source x is still 0, so calls that omit it pass the same arguments as before. Calling StretchDIBits directly in the new test would repeat the header setup that Draw already does. Putting xSrc last is slightly awkward, since a caller must also give ySrc and rows, but placing it earlier would change the meaning of existing positional arguments.

The test picture is 4 by 2 at 8 bits. Its bottom row opens with a delta of two columns, followed by green and blue. Its top row opens with a run of two blue pixels, followed by red and green. Starting at column 1 cuts through both the delta and the run. Skipped pixels should read as colour 0, which is black in the helper's table. Today Draw can only start at column 0, which puts blue, blue, red in the first three columns of the top row. With xSrc at 1 the canvas should show blue, red, green above black, green, blue, so an ignored offset fails visibly.

A second copy takes one row with ySrc at 1 and xSrc at 2. It should put red and green in the first two pixels, where the first copy leaves blue and red. This pins down that the row and column offsets work together. I keep to 8-bit data, because the column offset is the subject here and nibble unpacking is a separate matter.

@@ -57,10 +57,11 @@
 };
 
 int Draw(const TCanvas32& c, const std::vector<uint8_t>& data, int bits, int w, int h, int ySrc = 0,
-         int rows = -1) {
+         int rows = -1, int xSrc = 0) {
   const TRleInfo info(bits, w, h, data.size());
   if (rows < 0) rows = h;
-  return StretchDIBits(c.dc, 0, 0, w, rows, 0, ySrc, w, rows, data.data(), info.Info(),
+  const int cols = w - xSrc;  // from xSrc to the right edge
+  return StretchDIBits(c.dc, 0, 0, cols, rows, xSrc, ySrc, cols, rows, data.data(), info.Info(),
                        DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -101,6 +102,21 @@
   EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(0, 255, 0));
 }
 
+// A copy that starts inside the rows, where a delta and a run cross its left edge.
+TEST_F(RleDrawing, CopiesReadTheirOwnColumns) {
+  // Bottom row: two skipped, green, blue; top row: blue, blue, red, green.
+  const std::vector<uint8_t> data = {0, 2, 2, 0, 1, 2, 1, 3, 0, 0, 2, 3, 1, 1, 1, 2, 0, 1};
+  TCanvas32 canvas(3, 2);
+  EXPECT_EQ(Draw(canvas, data, 8, 4, 2, 0, 2, 1), 2);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const COLORREF want[2][3] = {{blue, red, green}, {RGB(0, 0, 0), green, blue}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, y), want[y][x]) << x << "," << y;
+  Draw(canvas, data, 8, 4, 2, 1, 1, 2);  // the top row alone, from its third column
+  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), red);
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 0), green);
+}
+
 // The decoder itself, on rows fewer than the picture has.
 TEST(RleDecoder, StopsAboveTheRowsItWasGiven) {
   std::vector<uint8_t> rows(8, 0xEE);
